MakeSyntheticRecording mixes two jobs in one body. It works out the picture's coordinates, iteration limit and noise sequence, and it also drives playback steps and decides where the recording ends. It also tracks the last value-taking step and its frame in locals that are only copied into the result at the end, and the midpoint rule for inserted lines is explained twice. Please separate the picture from the stepping and drop the redundant bookkeeping and wording, so that either part can be read and changed alone. Every recording must stay byte for byte the same.

MakeSyntheticRecording has to do one thing: play the refill and write down the values it asks for. Today its body also holds everything about the picture. It fills the coordinate arrays around a fixed centre, keeps an iteration limit and a noise state as locals, and chooses between noise and Mandelbrot inside the compute lambda. The step loop then updates the limit and stretches both coordinate arrays itself. A reader who wants the rule for where a recording ends has to read past all of that first.

The cause is that the picture's state has no home. Grid covers only the coordinates, while limit and noise are loose variables that the lambda captures by reference along with the rest of the function. Nothing says that these variables belong together, or that the limit must be updated once per step before the refill asks for values. I want one struct, PictureSource, that holds the picture kind, the starting limit, the grid, the noise state and the count of steps made.

The free functions already in this file, such as StretchToMidpoints and Mandelbrot, suggest the shape: a plain struct with small functions in the anonymous namespace. FirstGrid returns the starting coordinates, AdvancePicture moves the picture on by one stretch, and NextPictureValue gives the value for a pixel. I considered a class with a virtual value function and one subclass per picture, but two pictures and a single branch do not justify that. Splitting the lambda into two lambdas would leave the state scattered as it is now.

The limit can be simplified at the same time. At present it starts as maxIterations and is then overwritten with maxIterations plus step / 8 at each step, so the rule is stated in two places. If the source counts its own steps from 0, the formula also covers the initial frame, because 0 / 8 adds nothing. NextPictureValue can then compute the limit where it is used. That costs one division by a constant per Mandelbrot value, which is small beside the iteration loop.

With maxIterations at 200, the present code uses 200 for the initial frame and for steps 1 to 7, 201 from step 8 and 202 from step 16. In the new code the source's step is 0 while the initial frame is filled, and AdvancePicture raises it once per pass of the loop before the refill runs. It therefore equals the loop's step whenever a value is asked for, and the limits come out as the same 200, 201 and 202.

The noise picture depends on the order of calls, so its state must advance exactly once per value and nowhere else. It starts at 12345, and the first update gives 87628868 modulo 2^32, whose top byte is 5. The first recorded noise value is 5 today and stays 5, because NextPictureValue applies the same multiplication and addition and the same shift. AdvancePicture leaves the noise state alone, and the Mandelbrot branch never reads it.

The lambda remains, since both refill helpers need something to call, but it shrinks to its real job: append the value to out.recording and return it. Returning out.recording.back() from a lambda with a deduced return type yields a uint8_t by value, not a reference into the vector, so later growth of the vector cannot leave the caller with a dangling reference.

The end of the function has its own redundancy. stepOfLastValue and frameAtLastValue are written in the loop and then copied into out.steps and out.finalFrame just before the return, and nothing else reads them. Writing to the two result fields directly gives the same result. The condition tookValues || step == 1 guarantees that both are set on the first pass, so no path returns an empty final frame.

Suppose 9 steps are asked for, step 9 takes no values and step 10 does. Under the present lines the loop passes step 9 because tookValues is false, stores 10 and its frame at step 10, breaks, and copies both into the result. Under the new lines the result fields receive 10 and the same frame at that moment, and the loop breaks on the same test. If the picture goes uniform instead, the 5000-step cut-off still ends the search, with the fields holding the last step that took values.

Some details must not drift while the code moves. The row coordinates are stretched only for a <= kLargestRowStretch, so that test goes into AdvancePicture with the call it guards. The loop stretches the frame and then the grid, and neither call reads the other's data, so only their place before the refill matters. The midpoint comment also appears twice, on Grid and on StretchToMidpoints; I keep the rule on the function that applies it, together with the remark that it is good enough for a test picture.

Nothing changes for callers. The signature and the result's fields stay as they are, and the tests, the benchmark and the fuzzer that build recordings this way should get the same bytes. A test worth having would pin a short recording of each picture, with its steps and finalFrame, and would run at least 8 steps so that the first rise of the limit is covered. Playing the recording back and comparing the last frame with finalFrame would check the ending rule as well.

@@ -5,20 +5,29 @@
 namespace {
 
 // Coordinates of every column and row, carried along by the stretch like the
-// pixels; an inserted line gets the midpoint of its neighbours. Good enough
-// for a test picture (the recorder does better).
+// pixels.
 struct Grid {
   double re[kFrameWidth];
   double im[kFrameHeight];
 };
 
 // An inserted line gets the midpoint of its neighbours (a copy at the
-// frame's edge).
+// frame's edge): good enough for a test picture (the recorder does better).
 template <int kLength>
 void StretchToMidpoints(double* c, int centre, int a) {
   StretchLine<kLength>(c, centre, a, [c](int i, double copy) {
     return i - 1 >= 0 && i + 1 < kLength ? (c[i - 1] + c[i + 1]) / 2 : copy;
   });
+}
+
+// The coordinates of the first view.
+Grid FirstGrid() {
+  Grid grid;
+  const double centreRe = -0.743643887037151, centreIm = 0.131825904205330;
+  const double dx = 3.0 / kFrameWidth;
+  for (int x = 0; x < kFrameWidth; ++x) grid.re[x] = centreRe + (x - kCentreX) * dx;
+  for (int y = 0; y < kFrameHeight; ++y) grid.im[y] = centreIm - (y - kCentreY) * dx * kRowSpacing;
+  return grid;
 }
 
 uint8_t Mandelbrot(double cr, double ci, int maxIterations) {
@@ -30,6 +39,33 @@
     zr = r2 - i2 + cr;
   }
   return 0;
+}
+
+// Where a recording's values come from: the picture, and all that its next
+// value depends on.
+struct PictureSource {
+  SyntheticPicture picture;
+  int maxIterations;  // of the initial frame
+  Grid grid = FirstGrid();
+  uint32_t noise = 12345;  // a fixed sequence: the same recording every time
+  uint32_t step = 0;
+};
+
+// One step: the grid moves as the stretch a moves the frame.
+void AdvancePicture(PictureSource& source, uint8_t a) {
+  ++source.step;
+  StretchToMidpoints<kFrameWidth>(source.grid.re, kCentreX, a);
+  if (a <= kLargestRowStretch) StretchToMidpoints<kFrameHeight>(source.grid.im, kCentreY, a);
+}
+
+uint8_t NextPictureValue(PictureSource& source, int16_t x, int16_t y) {
+  if (source.picture == SyntheticPicture::kNoise) {
+    source.noise = source.noise * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(source.noise >> 24);
+  }
+  // The limit grows with the depth, or the deep picture goes black.
+  const int limit = source.maxIterations + static_cast<int>(source.step / 8);
+  return Mandelbrot(source.grid.re[x], source.grid.im[y], limit);
 }
 
 }  // namespace
@@ -53,24 +89,10 @@
   const FrameBuffer frame = owned.frame;
   if (startFrame.size() == kFrameBytes) std::memcpy(frame.pixels, startFrame.data(), kFrameBytes);
 
-  Grid grid;
-  const double centreRe = -0.743643887037151, centreIm = 0.131825904205330;
-  const double dx = 3.0 / kFrameWidth;
-  for (int x = 0; x < kFrameWidth; ++x) grid.re[x] = centreRe + (x - kCentreX) * dx;
-  for (int y = 0; y < kFrameHeight; ++y) grid.im[y] = centreIm - (y - kCentreY) * dx * kRowSpacing;
-
-  int limit = maxIterations;  // grows with the depth, or the deep picture goes black
-  uint32_t noise = 12345;     // a fixed sequence: the same recording every time
+  PictureSource source{picture, maxIterations};
   auto compute = [&](int16_t x, int16_t y) {
-    uint8_t v;
-    if (picture == SyntheticPicture::kNoise) {
-      noise = noise * 1664525u + 1013904223u;
-      v = static_cast<uint8_t>(noise >> 24);
-    } else {
-      v = Mandelbrot(grid.re[x], grid.im[y], limit);
-    }
-    out.recording.push_back(v);
-    return v;
+    out.recording.push_back(NextPictureValue(source, x, y));
+    return out.recording.back();
   };
   FillInitialFrameFrom(frame, compute);
 
@@ -79,24 +101,18 @@
   // Playback ends on the first step at whose end every value is used, so the
   // recording must end on a step that takes values; when the picture has
   // gone uniform the last such step is where it ends.
-  std::vector<uint8_t> frameAtLastValue;
-  uint32_t stepOfLastValue = 0;
   for (uint32_t step = 1;; ++step) {
     const uint8_t a = NextWalkedStretch(walk);
-    limit = maxIterations + static_cast<int>(step / 8);
     StretchFrame(frame, a);
-    StretchToMidpoints<kFrameWidth>(grid.re, kCentreX, a);
-    if (a <= kLargestRowStretch) StretchToMidpoints<kFrameHeight>(grid.im, kCentreY, a);
+    AdvancePicture(source, a);
     const size_t before = out.recording.size();
     RefillInsertedLinesFrom(frame, a, compute);
     const bool tookValues = out.recording.size() > before;
     if (tookValues || step == 1) {
-      stepOfLastValue = step;
-      frameAtLastValue.assign(frame.pixels, frame.pixels + kFrameBytes);
+      out.steps = step;
+      out.finalFrame.assign(frame.pixels, frame.pixels + kFrameBytes);
     }
     if (step >= steps && (tookValues || step - steps >= 5000)) break;
   }
-  out.steps = stepOfLastValue;
-  out.finalFrame = frameAtLastValue;
   return out;
 }
